The test that writes the mounting drawing into the Reports folder only compares the file's raw bytes. It should also check that the drawing CSV reader accepts that file and finds the same data rows, and that a drawing file that does not exist is refused with an error message. Otherwise writer and reader could drift apart unnoticed.

The test calls Panel2CSV for "A_L(1)", checks the returned path and compares test::readFile(path) with the text from mountingDrawingText. That proves the right bytes reach the disk, but the comparison never goes through the code that is meant to load a drawing. The program has readDrawingLines for that. It picks the encoding from the byte-order mark, falls back to 8-bit Windows text, and promises false with error set for a missing file. If it mishandled a file that Panel2CSV wrote, this test would still pass.

I want the check to rest on data rows, not on the raw list of lines. The header of readDrawingLines does not say whether a returned line keeps its carriage return, or whether the final line ending yields an extra empty entry. I therefore trim each line with trimDrawingLine and keep those that drawingLineKind calls Data, which makes both questions irrelevant. The expected side comes from dataRows on the generated text, so I don't need a second hand-written list of coordinates. A small helper beside dataRows keeps the loop out of the test body, and it prints the reader's error if the file is refused.

For site/Reports/A_L(1).csv, the present lines only ask whether the bytes match. With the new check, readDrawingLines must also return true, and its data rows must equal those of mountingDrawingText({1000, 0, 0, 400, 230, 490}) in content and order. A reader that dropped or joined rows would then fail here. For site/Reports/missing.csv, which the test never creates, nothing is asked today. The new lines expect false and a non-empty error.

The error string is shared with the Panel2CSV calls, so I clear it before the missing-file call; a leftover message could otherwise satisfy the check. The line vector for that call is fresh, and I assert nothing about its content after a refusal, because the header makes no promise there. The byte comparison stays, since it is stricter about comments and line endings than the row comparison.

@@ -169,6 +169,21 @@
     return rows;
 }
 
+// The data rows of a drawing file as the drawing reader gives them, each trimmed.
+std::vector<std::string> dataRowsOfFile(const std::string& path)
+{
+    std::vector<std::string> lines, rows;
+    std::string error;
+    EXPECT_TRUE(mx::panels::readDrawingLines(path, lines, error)) << error;
+    for (const std::string& line : lines)
+    {
+        const std::string trimmed = mx::panels::trimDrawingLine(line);
+        if (mx::panels::drawingLineKind(trimmed) == DrawingLine::Data)
+            rows.push_back(trimmed);
+    }
+    return rows;
+}
+
 TEST(MountingDrawing, PortraitAndDoubleRowsAndMissingBlocks)
 {
     // Exactly 140 cm counts as portrait: a 160 cm span and both posts measured on the left.
@@ -213,6 +228,13 @@
     const std::string path = Panel2CSV("A_L(1)", 1000, 0, 0, 400, 230, 490, error);
     EXPECT_EQ(path, home.file("site/Reports/A_L(1).csv"));
     EXPECT_EQ(test::readFile(path), mx::panels::mountingDrawingText({1000, 0, 0, 400, 230, 490}));
+    // The drawing reader finds the same rows in the file, in the same order.
+    EXPECT_EQ(dataRowsOfFile(path), dataRows(mx::panels::mountingDrawingText({1000, 0, 0, 400, 230, 490})));
+    // A file that was never written is refused with a reason.
+    std::vector<std::string> lines;
+    error.clear();
+    EXPECT_FALSE(mx::panels::readDrawingLines(home.file("site/Reports/missing.csv"), lines, error));
+    EXPECT_FALSE(error.empty());
     // A name that leads out of the folder is refused with an empty path. From Reports,
     // \"../escape\" would end up as site/escape.csv, which is the file looked for next.
     EXPECT_EQ(Panel2CSV("../escape", 1000, 0, 0, 400, 230, 490, error), "");
